The tests for the connections page try the List outcomes through the Refresh button alone, and a List that gets no answer through a tab load alone. The page can start a refresh by load, button or timer tick, so a fault in one path could pass unnoticed. Both sets of checks should hold for all three starts, with failures naming the start; reporting them once per start is fine. Also cover timer ticks that arrive under the message box of a failed or timed-out Disconnect, and make the existing nested-tick check prove that a message was shown.

The page has three ways into a refresh: its load, a click on Refresh and a timer tick. The tests do not treat them evenly. `RefreshOutcomes` fires its scripted List reply with a mouse click on `refreshButton`, and `ListTimeoutStopsTheTimerBeforeItsMessageThenCloses` fires its empty List reply with `f.page.load()`. Each set of expectations therefore rests on a single entry point, although nothing in the expectations is specific to that entry point.

This matters most for the tick, because it is the start that happens without the operator doing anything. When a List goes unanswered during an automatic refresh, the page should behave as it does on a load: one message about the timeout, no Ver query, and the timer already stopped while the box is up. If a tick took a different route there, the current test would still pass, since it only calls `load()`.

In the program, `ConnectionsPage` declares one private `refresh()` without parameters, next to `load()` and `refreshTick()`. So all three starts probably end up in the same function, and I expect the same outcomes from each. That is also the reason to pin it down: the shared behaviour is an assumption today, and a later special case for one start would break it silently.

I considered an inner loop over the starts inside each test. It would work, but it would push the bodies one level deeper, and every failure text would need the start added to it by hand. A value-parameterised suite fits better: the bodies stay as they are, and each start appears in the name of the test that fails. The two tests move to `ConnectionsPageRefresh`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name.

The visible consequence is in the test names. A filter that spells out `ConnectionsPage.RefreshOutcomes` no longer matches, because the name becomes `EveryTrigger/ConnectionsPageRefresh.RefreshOutcomes/Button`, with `Load` and `Tick` beside it. I keep the part after the dot unchanged so that a search for the old test name still finds it. Whether any build script filters by the full name still has to be checked.

The starts themselves belong in `Fixture`, next to `clickDisconnect`, which already wraps one operator action. `fire` takes a `Trigger` and does exactly one thing for it: `page.load()`, a left click on `refreshButton`, or `page.refreshTick()`. It queues nothing on the session. The caller scripts the replies first, as both tests already do, so the expectations stay beside the case they belong to.

Take the silent List as an example. At present the test scripts `List\r\n` with wait 10 and an empty reply, calls `load()`, and checks that the script is used up and that the timeout message is the recorded one. With `Trigger::Load` the new lines do precisely the same. With `Trigger::Tick` the same empty reply arrives through `refreshTick()`, and the same assertions then apply to the automatic refresh, which is not tried with this reply here today.

For `RefreshOutcomes` the `Button` run repeats what happens now, so no existing check is lost. The `Load` and `Tick` runs put every entry of the case table through the other two starts, with the same row count `c.rows` and the same expected message. Ver is still queued only when `c.asksVersion` is set, so a start that queried the version after a refused List would fail in its own run.

The second gap concerns Disconnect. A message box runs its own event loop, so the refresh timer can fire while the box is up. The header describes `m_busy` as covering a refresh or a disconnect with its messages included, so a tick under a Disconnect message should be skipped just like one under a refresh message. I add a separate test for that, because it needs a chosen row and a `disc` command rather than a refresh.

That test runs three replies: an empty one, `-ERR\r\n` and `+OK done\r\n`. Each of them makes the page show a message, and the hook on the prompter counts itself and fires a tick at that moment. The count must be 1. Without that check the test could pass simply because no box appeared and no tick was ever fired under one.

To detect a tick that gets through, I take the number of sent commands just before the click. If 2 commands have gone out by then, the test wants 3 afterwards, the third being `disc 3\r\n`. A tick that was not skipped would send a List and raise the number to at least 4. The script holds no List at that point either, so the session itself would also report the unexpected command.

Being skipped must not turn into being stuck. After the box is gone, the test clears the hook, queues an ordinary List and Ver, and fires one more tick. The script must be used up, and the two rows must have become one. This catches a busy flag that is set for the Disconnect but never released on one of its failure paths, which would quietly end automatic refreshing.

The existing nested-tick check has the weakness that the counter avoids. It refuses a List and then expects `sent` to hold 1 command. If the page stopped showing a message for that reply, there would be no box for a nested tick to arrive under, yet `sent` would still hold 1 and the test would pass. With the added check the recorded messages would number 0 instead of 1, and the test would fail for the right reason.

I deliberately leave some things unasserted. The order of the reconnect request and the message after a timed-out Disconnect is not something I can derive from the declarations, so the new test says nothing about it. I also do not check the timer state there, because the tick is fired by hand. The new expectations stay with what is settled: one message, one command, and a normal refresh afterwards.

@@ -55,6 +55,25 @@
            std::to_string(quality) + "|" + std::to_string(signal) + "\r\n";
 }
 
+// The ways a refresh starts: the tab is chosen, Refresh is clicked, or the timer fires.
+enum class Trigger { Load, Button, Tick };
+
+// Ends the test's name with the trigger, so a failure says which way the refresh was started.
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& info) {
+    switch (info.param) {
+    case Trigger::Load:
+        return "Load";
+    case Trigger::Button:
+        return "Button";
+    case Trigger::Tick:
+        return "Tick";
+    }
+    return "Unknown";
+}
+
+// For what must hold however the refresh was started; each test runs once per trigger.
+class ConnectionsPageRefresh : public ::testing::TestWithParam<Trigger> {};
+
 struct Fixture {
     // session and prompter are declared before page, so both exist when the page is constructed
     // with them.
@@ -91,6 +110,20 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void clickDisconnect() { QTest::mouseClick(button("disconnectButton"), Qt::LeftButton); }
+    // Starts a refresh the given way; the caller has already queued the commands it expects.
+    void fire(Trigger trigger) {
+        switch (trigger) {
+        case Trigger::Load:
+            page.load();
+            break;
+        case Trigger::Button:
+            QTest::mouseClick(button("refreshButton"), Qt::LeftButton);
+            break;
+        case Trigger::Tick:
+            page.refreshTick();
+            break;
+        }
+    }
 
     ScriptedSession session;
     WatchingPrompter prompter;
@@ -112,7 +145,7 @@
     EXPECT_FALSE(f.button("disconnectButton")->isEnabled());
 }
 
-TEST(ConnectionsPage, RefreshOutcomes) {
+TEST_P(ConnectionsPageRefresh, RefreshOutcomes) {
     struct Case {
         const char* name;
         std::string listReply;
@@ -145,7 +178,7 @@
         f.session.expect("List\r\n", 10, c.listReply);
         if (c.asksVersion)
             f.session.expect("Ver\r\n", 1, kVer21);
-        QTest::mouseClick(f.button("refreshButton"), Qt::LeftButton);
+        f.fire(GetParam());
         EXPECT_TRUE(f.session.done()) << c.name;
         EXPECT_EQ(f.list()->topLevelItemCount(), c.rows) << c.name << ": no row of the last refresh stays";
         EXPECT_EQ(f.prompter.messages, c.message ? QStringList{QLatin1String(c.message)} : QStringList{})
@@ -262,7 +295,7 @@
     }
 }
 
-TEST(ConnectionsPage, ListTimeoutStopsTheTimerBeforeItsMessageThenCloses) {
+TEST_P(ConnectionsPageRefresh, ListTimeoutStopsTheTimerBeforeItsMessageThenCloses) {
     Fixture f;
     f.page.startRefreshTimer();
     bool runningAtMessage = true;
@@ -273,7 +306,7 @@
     };
     // An empty List reply is the timeout case; no Ver is queued.
     f.session.expect("List\r\n", 10, "");
-    f.page.load();
+    f.fire(GetParam());
     EXPECT_TRUE(f.session.done()) << "no version query after a silent list";
     EXPECT_EQ(f.prompter.messages,
               QStringList{QStringLiteral("Get Information is timeout. Check Lumeno-KVX and Try again.")});
@@ -301,6 +334,7 @@
     // List shows the nested tick was skipped.
     f.session.expect("List\r\n", 10, "-ERR\r\n");
     f.page.refreshTick();
+    EXPECT_EQ(f.prompter.messages.size(), 1) << "the nested tick had a message box to arrive under";
     EXPECT_EQ(f.session.sent.size(), 1u);
 
     f.prompter.onMessage = nullptr;
@@ -310,3 +344,43 @@
     EXPECT_TRUE(f.session.done());
     EXPECT_EQ(f.list()->topLevelItemCount(), 1);
 }
+
+// The box of a Disconnect that did not succeed holds the page just as a refresh's box does.
+TEST(ConnectionsPage, TicksUnderADisconnectMessageAreSkipped) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"timeout", ""},
+        {"refused", "-ERR\r\n"},
+        {"not a bare +OK", "+OK done\r\n"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.refreshWith(line("1") + line("3") + "+OK\r\n");
+        f.clickRow(1);
+        // Counts the ticks, so the test cannot pass because no box was shown.
+        int ticksUnderMessage = 0;
+        f.prompter.onMessage = [&] {
+            ++ticksUnderMessage;
+            f.page.refreshTick();
+        };
+        f.session.expect("disc 3\r\n", 3, c.reply);
+        const auto sentBefore = f.session.sent.size();
+        f.clickDisconnect();
+        EXPECT_EQ(ticksUnderMessage, 1) << c.name;
+        EXPECT_EQ(f.session.sent.size(), sentBefore + 1) << c.name << ": only the disc command goes out";
+        EXPECT_EQ(f.list()->topLevelItemCount(), 2) << c.name;
+
+        // Once the box is gone, the next tick refreshes as usual.
+        f.prompter.onMessage = nullptr;
+        f.expectRefresh(line("3") + "+OK\r\n");
+        f.page.refreshTick();
+        EXPECT_TRUE(f.session.done()) << c.name;
+        EXPECT_EQ(f.list()->topLevelItemCount(), 1) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, ConnectionsPageRefresh,
+                         ::testing::Values(Trigger::Load, Trigger::Button, Trigger::Tick), triggerName);
